Reading a page file converts its whole text several times before a single line comes out. A UTF-16 file is copied into a string of units, then into a UTF-8 string, and only then split. A file with the UTF-8 signature is even turned into UTF-16 and back, just to get its broken sequences replaced. Please make reading produce the lines directly from the file's bytes, with no extra copy of the whole text on the way. The lines must stay exactly as they are today for every supported encoding, including line ends, empty lines and replacement characters.

DecodePageFile works in whole-text stages today. For a UTF-16 file, the utf16 lambda collects the code units into a std::u16string, Utf16ToUtf8 turns that into a std::string, and splitLines copies that string once more, char by char, into the lines. The caller's bytes are still alive during all of this, so the same text exists in several forms at once, although only the lines are wanted.

The UTF-8 branch is the oddest one. It calls Utf8ToUtf16 and then Utf16ToUtf8 on the same text, and its comment gives the reason: a broken sequence should read as U+FFFD. That is a sound aim, but the replacement already happens when the UTF-8 is decoded into code points. The trip through UTF-16 is there only because no step takes code points and produces lines.

The cause is therefore the interface of splitLines. It accepts a finished UTF-8 string, so every encoding has to be converted completely before the splitting can start. If the splitter accepts one code point at a time instead, each encoding only needs a loop that produces code points, and the intermediate strings have no purpose left.

I turn splitLines into a small class, LineBuilder, with add for one code point and take for the result. It appends each character to the current line through appendUtf8, so the lines come out as UTF-8 just as before. CR and LF are below 0x80 and never occur inside a multi-byte UTF-8 sequence, so looking for them among code points finds the same line ends as looking for them among bytes.

The one thing the old loop could do and a push interface cannot is look ahead. On a CR it checks text[i + 1] and skips an LF there. LineBuilder remembers instead that the last code point was a CR, and it ignores an LF that comes directly after it. The flag is updated on every call, so the ignored LF clears it, and a second LF then ends an empty line of its own. CR LF LF gives two line ends either way, and so does CR CR LF.

The old open flag says that a line has started and not ended. I can drop it, because every code point adds at least one byte through appendUtf8, and even U+0000 adds a zero byte. A non-empty line_ in take therefore means exactly what open means now. A file that ends in CR LF still gets no extra line, and a last line without a line end is still kept.

For UTF-16 I need a function that yields the next code point, as nextUtf8 does for UTF-8. The surrogate rules currently sit inside the loop of Utf16ToUtf8, and I do not want a second copy of them in DecodePageFile. I move them into nextUtf16, which takes a callable that returns the unit at an index, the number of units and the position. Utf16ToUtf8 passes one that reads its string view, and DecodePageFile passes one that assembles a unit from two bytes in the order that the signature gives.

A callable is a little more machinery than a std::u16string_view parameter, but a view is not an option here. The file's bytes are chars with no guaranteed alignment for char16_t, and one of the two byte orders would have to be swapped anyway. Viewing them as char16_t would mean either a cast that the language does not allow or the very copy I want to avoid. As a template parameter, the callable needs no std::function and no additional header.

The bounds need care. The present loop starts at byte 2 and runs while i + 1 is less than bytes.size(), so an odd last byte is dropped. In the new code the index counts units, the signature is unit 0, the loop starts at 1, and count is bytes.size() / 2. The integer division drops the odd byte in the same way. A file holding only the signature has a count of 1, so the loop does not run and the result is an empty vector. nextUtf16 looks at the following unit only while the position is below count, so a high surrogate at the very end becomes U+FFFD without a read past the data.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 0D 00 0A 00 62 00. Today the lambda builds the six units a, CR, LF, CR, LF, b, Utf16ToUtf8 makes a six-byte string of them, and splitLines returns "a", "" and "b". With the new code count is 7 and units 1 to 6 go straight to the builder. The first CR ends "a", its LF is ignored, the second CR ends an empty line, its LF is ignored too, and take closes "b". The three lines are the same.

A broken big-endian file shows the other rules: FE FF D8 3D 00 41 00. The present code reads the units D83D and 0041 and leaves out the seventh byte. D83D is not followed by a low surrogate, so it becomes U+FFFD, and the single line is U+FFFD followed by "A". In the new code count is 3. nextUtf16 sees D83D at unit 1, finds 0041 at unit 2, does not consume it and returns U+FFFD. The next call then returns "A", so the line is identical.

For files without a signature I replace Cp1251ToUtf8 on the whole text with Cp1251ToUnicode on each byte. The code page header says that every one of the 256 bytes maps to one character, so there is no failure case to handle. The two functions probably rest on the same table, but that is an assumption, and a test over the high bytes is a cheap way to confirm it. I cast the byte to unsigned char explicitly, because a plain char may be negative for Cyrillic letters, although the uint8_t parameter would convert it to the same value anyway. The order of the tests stays: both UTF-16 signatures, then UTF-8, then the fallback.

Two comments become false and have to follow. The one at the top says that reading brings the text to UTF-8 and only then splits it, and the one on appendUtf8 speaks of both conversions replacing lone surrogates. The latter matters, since appendUtf8 relies on valid code points and now also receives them from DecodePageFile. Utf16ToUtf8 keeps its signature and its results, as other code may call it, even though DecodePageFile no longer needs it.

Callers should notice nothing but less work. The page codec and several tests call DecodePageFile and use the lines by position, so a missing or additional empty line would be the most harmful mistake. Tests should therefore pin the CR state: CR LF CR LF, a lone CR, CR CR LF, CR LF LF, and text with and without a final line end, each in all four encodings. Beyond that I would cover a surrogate pair in both byte orders, a lone high surrogate as the last unit, an odd trailing byte, and a file that consists of its signature alone.

@@ -1,9 +1,10 @@
 /*
  * Converts lines of text to the bytes of a page file and back, with UTF-8 in memory. Writing goes
  * through UTF-16, neutralises line breaks inside a line, and puts out the low byte first after the
- * signature. Reading picks the encoding from the first bytes, brings the text to UTF-8 and only
- * then splits it, so line ends are handled alike for every encoding. Malformed UTF-8 or UTF-16
- * never stops a conversion; it yields replacement characters.
+ * signature. Reading picks the encoding from the first bytes and passes one code point at a time to
+ * a single line builder, so line ends are handled alike for every encoding and the lines are the
+ * only copy made of the text. Malformed UTF-8 or UTF-16 never stops a conversion; it yields
+ * replacement characters.
  */
 #include "page_file.h"
 
@@ -15,7 +16,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a valid code point; both conversions replace lone surrogates before they get here.
+// Expects a valid code point; nextUtf8 and nextUtf16 replace lone surrogates before they get here.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -32,6 +33,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The next code point of UTF-16 text at i (advanced past it). The text has count units, and
+// unitAt(k) gives the unit at k, so it can be read from a string or from the bytes of a file.
+template <typename UnitAt>
+char32_t nextUtf16(const UnitAt& unitAt, size_t count, size_t& i) {
+    const char32_t c = unitAt(i++);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Only a high surrogate directly followed by a low one is joined, and both units are
+    // consumed. Any other surrogate is replaced alone, and the unit after it is read normally.
+    if (c > 0xDBFF || i >= count) return kReplacement;
+    const char32_t low = unitAt(i);
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The next code point of UTF-8 text at i (advanced past it).
@@ -67,27 +83,39 @@
 
 // Empty lines count, because positions carry the meaning: "a", CR LF, CR LF, "b" gives "a", "" and
 // "b".
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    bool open = false;  // a line has started and not ended
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it is cleared before reuse.
-            line.clear();
-            open = false;
-            // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+// The text comes in as code points, and the lines go out as UTF-8.
+class LineBuilder {
+public:
+    void add(char32_t c) {
+        // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
+        const bool pairedLf = afterCr_ && c == U'\n';
+        afterCr_ = c == U'\r';
+        if (pairedLf) return;
+        if (c == U'\r' || c == U'\n') {
+            endLine();
         } else {
-            line += c;
-            open = true;
+            appendUtf8(line_, c);
         }
     }
-    if (open) lines.push_back(std::move(line));
-    return lines;
-}
+
+    // The finished lines; to be called once, after the last code point.
+    std::vector<std::string> take() {
+        // Every code point adds at least one byte, so an empty line_ is a line not started.
+        if (!line_.empty()) endLine();
+        return std::move(lines_);
+    }
+
+private:
+    void endLine() {
+        lines_.push_back(std::move(line_));
+        // A moved-from string has an unspecified value, so it is cleared before reuse.
+        line_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string line_;
+    bool afterCr_ = false;  // the last code point was a CR
+};
 
 }  // namespace
 
@@ -111,19 +139,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one is joined, and both units are
-        // consumed. Any other surrogate is replaced alone, and the unit after it is read normally.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    const auto unitAt = [&](size_t k) { return text[k]; };
+    for (size_t i = 0; i < text.size();) appendUtf8(out, nextUtf16(unitAt, text.size(), i));
     return out;
 }
 
@@ -144,28 +161,32 @@
 }
 
 std::vector<std::string> DecodePageFile(std::string_view bytes) {
-    auto utf16 = [&](bool little) {
-        std::u16string text;
-        text.reserve(bytes.size() / 2);
-        // Starts after the signature; an odd last byte is half a unit and is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-            text += static_cast<char16_t>(lo | (hi << 8));
-        }
-        return Utf16ToUtf8(text);
+    LineBuilder lines;
+    auto addUtf16 = [&](bool little) {
+        const auto unitAt = [&](size_t k) {
+            const auto lo = static_cast<unsigned char>(bytes[little ? 2 * k : 2 * k + 1]);
+            const auto hi = static_cast<unsigned char>(bytes[little ? 2 * k + 1 : 2 * k]);
+            return static_cast<char16_t>(lo | (hi << 8));
+        };
+        // Starts after the signature, unit 0; an odd last byte is half a unit and is dropped.
+        const size_t count = bytes.size() / 2;
+        for (size_t i = 1; i < count;) lines.add(nextUtf16(unitAt, count, i));
     };
     // The signatures must be tested before the fallback, since code page 1251 has no mark of its
     // own and would take these bytes as letters.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return splitLines(utf16(true));
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        return splitLines(utf16(false));
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        // Through UTF-16 and back, so a broken sequence reads as U+FFFD like the others.
-        return splitLines(Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3))));
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+        addUtf16(true);
+    } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+        addUtf16(false);
+    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        // Decoded although the lines are UTF-8 too, so a broken sequence reads as U+FFFD.
+        const std::string_view text = bytes.substr(3);
+        for (size_t i = 0; i < text.size();) lines.add(nextUtf8(text, i));
+    } else {
+        for (const char b : bytes)
+            lines.add(ecr::Cp1251ToUnicode(static_cast<unsigned char>(b)));
     }
-    return splitLines(ecr::Cp1251ToUtf8(bytes));
+    return lines.take();
 }
 
 }  // namespace profiles
